Record list cells cut long text off with an ellipsis, so a long title or online address can't be read without widening its column. Let the user read a cell's whole text by resting the mouse on it. Empty cells and the column headers should show nothing extra.

NewList gives every column a text renderer with PANGO_ELLIPSIZE_END, so text wider than its column ends in an ellipsis. The form makes the title and online address columns 100 pixels wide, which is too little for most web addresses. The store behind the view still holds the full string. Only the display loses it, so the view can offer the text without any change to how rows are filled.

GTK's own shortcut, gtk_tree_view_set_tooltip_column, ties the tooltip to one model column for the entire row, but here any of the seven columns can be cut off. I therefore handle query-tooltip on the view and find the cell under the pointer. gtk_tree_view_get_tooltip_context converts the coordinates to the bin window and fills in the model and the row. gtk_tree_view_get_path_at_pos then gives the path and the column. Each column's "text" attribute is bound to the model column with the same index, so the column's position in the view tells me which string to read. I pass the string to gtk_tooltip_set_text and not to the markup variant, because a title may contain an ampersand or an angle bracket.

Over a header or the blank area below the last row there is no cell, so the handler returns FALSE. It also does so for a tooltip requested from the keyboard, which has no pointer position. An empty or unset cell gives no tooltip either. Text that already fits gets a tooltip too; measuring it against the column would add code for little gain. gtk_tree_view_set_tooltip_cell limits the tooltip to its cell, so moving to a neighbouring cell asks again.

Take a title cell holding "Cooking at home & abroad, part 12". Today hovering over it shows nothing, and the user sees only the start of the title and an ellipsis. With the handler, the tooltip shows the complete string with its ampersand. A row just inserted with empty cells shows no tooltip before or after. A test should emit query-tooltip over a filled cell, an empty cell and a header, and expect TRUE only for the filled one.

@@ -131,6 +131,33 @@
   return link;
 }
 
+// The whole text of the cell under the pointer: a narrow column cuts it off.
+gboolean OnListQueryTooltip(GtkWidget* view, gint x, gint y, gboolean keyboard,
+                            GtkTooltip* tooltip, gpointer) {
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter row;
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* column = nullptr;
+  if (keyboard ||
+      !gtk_tree_view_get_tooltip_context(tree, &x, &y, FALSE, &model, nullptr,
+                                         &row) ||
+      !gtk_tree_view_get_path_at_pos(tree, x, y, &path, &column, nullptr,
+                                     nullptr)) {
+    return FALSE;
+  }
+  int index = 0;  // of the column, in the view as in the store
+  while (gtk_tree_view_get_column(tree, index) != column) ++index;
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &row, index, &text, -1);
+  bool shown = text != nullptr && *text != '\0';
+  if (shown) gtk_tooltip_set_text(tooltip, text);
+  gtk_tree_view_set_tooltip_cell(tree, tooltip, path, column, nullptr);
+  g_free(text);
+  gtk_tree_path_free(path);
+  return shown;
+}
+
 GtkWidget* NewList(GtkListStore** rows, GtkWidget** frame) {
   GType types[form::kColumnCount];
   for (GType& type : types) type = G_TYPE_STRING;
@@ -138,6 +165,9 @@
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(*rows));
   g_object_unref(*rows);  // the view holds the store from here on
   GtkTreeView* tree = GTK_TREE_VIEW(view);
+  gtk_widget_set_has_tooltip(view, TRUE);
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(OnListQueryTooltip),
+                   nullptr);
   for (int i = 0; i < form::kColumnCount; ++i) {
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
     g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
